Scripts can place walls through the `simulation` table with `createWalls`, `floodWalls` and the related calls, but the table gives them no way to ask which wall stands at a point. It also has no names for the wall types, so scripts have to hard-code bare numbers.

Please add `simulation.wallAt(x, y)`. It should take pixel coordinates and return the wall type of the cell there, or nil outside the simulation area. Please also expose the wall types as `WL_` constants in the same table, using the names and numbers the game uses. Existing functions and constants must keep their values.

The functions list registers `createWalls`, `createWallLine`, `createWallBox` and `floodWalls` next to each other. All four change walls, and nothing beside them reads one back. A script that wants to avoid drawing over a wall, or to react to a particle next to one, has no question it can put to this table. The simulation already holds the answer in `wallMap`, one byte per cell, indexed by row and then column.

The second gap is naming. `SetConstants` gives scripts `TOOL_` and `DECO_` names for the numbers they pass to those calls, but it has no counterpart for walls. The wall type numbers exist in C++ as `WL_ERASE` to `WL_ERASEALL`, 0 to 17. The two gaps belong together, because a function that returns 8 is of little use unless the script can compare the result with `WL_WALL`.

I considered giving scripts cell coordinates, which match `wallMap` directly. Pixels are the better choice here, because a script usually starts from a particle or the mouse, and both of those are in pixels. With cells, every script would have to know that a cell is 4 pixels wide and do the division itself. The name `wallAt` also suggests a point lookup. `wallMap` would suggest raw grid access, and probably writing as well, which the drawing functions already cover.

For a pixel outside the area the function needs an answer that cannot be mistaken for a wall type. Zero will not do, because it is `WL_ERASE`, which is also the number an empty cell carries. Raising an error would make a script that scans the surroundings of a particle near the edge guard each lookup. Returning nil keeps such a scan simple: a comparison with any `WL_` constant is just false. The `InArea` check has to come before the division, because -1 / `CELL` truncates to 0 in C++ and would otherwise read the first column.

Some concrete values show the difference. Today `simulation.WL_WALL` is nil, and calling `simulation.wallAt(10, 7)` fails because the field is nil. With the new function, that call reads row 7 / 4 = 1 and column 10 / 4 = 2. If a plain wall stands in that cell the result is 8, which equals `simulation.WL_WALL`. The last pixel, (1599, 899), maps to column 399 and row 224, the last cell of the grid. `simulation.wallAt(1600, 0)` is one pixel too far right and returns nil.

The arguments go through `luaL_checkinteger`, so a missing or non-numeric coordinate raises Lua's usual argument error. A fractional particle position is accepted and converted to an integer, which is precise enough to find the cell it belongs to. The function dereferences `luaSimulation` without a check. That matches the registration, which already reads `luaSimulation->tools` for `TOOL_WIND`, so the pointer is set before any script can reach the table.

The constants take their values from the `WL_` names in `simulation/WallType.h`, and I do not copy the numbers into the list. That way the value a script sees is always the one the wall map stores. I include that header explicitly because the file now uses its names directly, even though `Simulation.h` already brings it in. I leave out `WL_FLOODHELPER`, 255, because it is a temporary marker used during a flood and not a wall anyone should draw or test for.

Both existing constant lists are followed by the same two-line loop over `SetConstant`, and the wall list would need a third copy. I put that loop into one small template, `SetConstantList`, which takes the array by reference and deduces its length. The leading and deco lists go through it in the same places as before, and each entry still reaches `SetConstant` with the same name and value. `TOOL_WIND` stays a separate call, since its value is the size of the tool list and is not a fixed number.

The remaining question is where the function lives. The comment at the top of the file says the table's functions are in four other source files. A reader that returns the constants defined here, and takes only a few lines, can sit beside them in the unnamed namespace, where it needs no declaration elsewhere. That makes the comment inaccurate, so it has to mention the exception.

A test should draw a wall with `createWallBox` using `WL_WALL` and check that `wallAt` returns the same constant for several pixels of one cell. It should also check that a cleared cell returns `WL_ERASE`, that (1599, 899) returns a number, and that (-1, 0), (1600, 0) and (0, 900) return nil. A short check that `WL_ERASE` is 0 and `WL_ERASEALL` is 17, and that `DECO_SMUDGE` is still 6 and `TOOL_MIX` still 6, would cover the constants and the shared loop.

@@ -1,13 +1,35 @@
 // The Lua table `simulation`: its registration and its constants. The functions are
 // in LuaSimulationParticles.cpp, LuaSimulationDrawing.cpp, LuaSimulationFields.cpp and
-// LuaSimulationSaves.cpp.
+// LuaSimulationSaves.cpp, except wallAt, which stands here beside the wall constants it answers
+// with.
+#include <cstddef>
+
 #include "scripting/LuaApiTables.h"
 #include "scripting/LuaScriptInterface.h"
 #include "scripting/LuaSimulationFunctions.h"
 #include "simulation/Simulation.h"
+#include "simulation/WallType.h"
 
 namespace
 {
+// wallAt(x, y): the wall type of the cell that holds pixel (x, y), as one of the WL_ constants, or
+// nil when the pixel lies outside the area. It takes pixels and not cells, so that a script can
+// pass the position of a particle as it is.
+int LuaWallAt(lua_State *L)
+{
+    const int x = int(luaL_checkinteger(L, 1));
+    const int y = int(luaL_checkinteger(L, 2));
+    // Tested before the division, which would round -1 to cell 0. The answer is nil and not 0,
+    // because 0 is WL_ERASE, the number of a cell without a wall.
+    if (!InArea(x, y))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, luaSimulation->wallMap[y / CELL][x / CELL]);
+    return 1;
+}
+
 // Each pair gives the name scripts use and the C function behind it. The pair of nulls ends the
 // list and must stay last, because the array carries no length.
 const luaL_Reg functions[] = {
@@ -31,6 +53,7 @@
     {"createWallLine", LuaCreateWallLine},
     {"createWallBox", LuaCreateWallBox},
     {"floodWalls", LuaFloodWalls},
+    {"wallAt", LuaWallAt},
     {"toolBrush", LuaToolBrush},
     {"toolLine", LuaToolLine},
     {"toolBox", LuaToolBox},
@@ -92,6 +115,14 @@
     lua_setfield(L, -2, name);
 }
 
+// Sets every constant of the array in the table on top of the stack.
+template <std::size_t Count>
+void SetConstantList(lua_State *L, const Constant (&constants)[Count])
+{
+    for (const Constant &constant : constants)
+        SetConstant(L, constant.name, constant.value);
+}
+
 void SetConstants(lua_State *L)
 {
     // NUM_PARTS is only a starting value: OnTick overwrites it with the live particle count, while
@@ -102,8 +133,7 @@
         {"TOOL_COOL", 1},   {"TOOL_AIR", 2},        {"TOOL_VAC", 3},        {"TOOL_PGRV", 4},
         {"TOOL_NGRV", 5},   {"TOOL_MIX", 6},
     };
-    for (const Constant &constant : leading)
-        SetConstant(L, constant.name, constant.value);
+    SetConstantList(L, leading);
     // One past the last simulation tool: the tool functions take it as the wind tool.
     SetConstant(L, "TOOL_WIND", int(luaSimulation->tools.size()));
     // Consecutive numbers from 0 to 6 that scripts hand over as plain integers, so renumbering
@@ -112,8 +142,21 @@
         {"DECO_DRAW", 0},     {"DECO_CLEAR", 1},    {"DECO_ADD", 2},    {"DECO_SUBTRACT", 3},
         {"DECO_MULTIPLY", 4}, {"DECO_DIVIDE", 5},   {"DECO_SMUDGE", 6},
     };
-    for (const Constant &constant : deco)
-        SetConstant(L, constant.name, constant.value);
+    SetConstantList(L, deco);
+    // The numbers of the wall map, which wallAt answers with. WL_FLOODHELPER is left out: it only
+    // marks cells while a flood runs and is no wall for scripts to draw.
+    const Constant walls[] = {
+        {"WL_ERASE", WL_ERASE},             {"WL_WALLELEC", WL_WALLELEC},
+        {"WL_EWALL", WL_EWALL},             {"WL_DETECT", WL_DETECT},
+        {"WL_STREAM", WL_STREAM},           {"WL_FAN", WL_FAN},
+        {"WL_ALLOWLIQUID", WL_ALLOWLIQUID}, {"WL_DESTROYALL", WL_DESTROYALL},
+        {"WL_WALL", WL_WALL},               {"WL_ALLOWAIR", WL_ALLOWAIR},
+        {"WL_ALLOWPOWDER", WL_ALLOWPOWDER}, {"WL_ALLOWALLELEC", WL_ALLOWALLELEC},
+        {"WL_EHOLE", WL_EHOLE},             {"WL_ALLOWGAS", WL_ALLOWGAS},
+        {"WL_GRAV", WL_GRAV},               {"WL_ALLOWENERGY", WL_ALLOWENERGY},
+        {"WL_BLOCKAIR", WL_BLOCKAIR},       {"WL_ERASEALL", WL_ERASEALL},
+    };
+    SetConstantList(L, walls);
 }
 } // namespace
 
